Each change in the undo tests is made on a fresh table, so nothing compares the whole table while steps of different kinds lie on top of each other in the history. The expected modified flag is also worked out from the step's name, so renaming a sort changes what is checked.

Please cover a mixed run of changes that is undone and redone step by step, comparing table, flag and history each time. Also cover sorts made before or after a save. The expected flag should be stated with the change, independent of its name.

`ChangeCases` is the central list of undoable changes, and `EveryChangeIsUndoneAndRedoneExactly` runs through it. The comment above the list says that each entry starts from the table of `NewFilledTable` with the cursor on [2, 3] and makes exactly one step. That proves each kind of step correct in isolation. It says little about a step whose neighbours in the history are of another kind, and that is how a user meets undo in practice.

The combination matters because of how steps work in this program. A step often trades what it holds with the table instead of keeping a full copy, so its undo relies on the table being exactly as the step left it. If an inserted column were taken out at the wrong place, or a moved row landed one place off, the step below it would restore its data into the wrong place. With one step per table, no other step is there to suffer from such a mistake.

The second weakness is the expected modified flag. The test computes `marks` from `c.step`: it is false when the name starts with "Sort" or equals "Column Width", and true otherwise. The comment above the list even warns that renaming an entry changes what the test checks. A display text should not carry that meaning.

An example shows the effect. Suppose the step shown as "Sort by" were called "Order by" in the program and in the list. Under the present lines `starts_with("Sort")` is false and the name is not "Column Width", so `marks` becomes true and the test demands a modified table after a sort. Conversely, a new entry called "Sort Fields", which would rearrange the columns and ought to set the flag, would silently be expected to leave it alone. With the expectation stored in the entry, the first case keeps false, and the second gets true unless its author writes otherwise.

I therefore give `ChangeCase` a third member, `marks`, which defaults to true. Most changes set the flag, so most entries stay as they are, and the four exceptions say `false` themselves: the column width, the two plain sorts and "Sort by". A default member initializer keeps the struct an aggregate, so entries with two values still compile. Listing the exceptional names in a separate set would be the alternative, but that would keep the dependence on names and merely move it.

For the mixed history I reuse the entries of `ChangeCases` rather than writing the same user actions again. A small lookup, `FindChange`, returns the entry of a given name or a null pointer, and the tests assert that it is not null. A misspelled name then fails with that name in the message.

Running the whole list in its present order on one table would be tempting, but it does not work. "Edit Cell" sets the width of field 2 to 100, and after "Move Column" that field can become the first one. "Column Width" would then drag the first column from 100 to 90 and back to 100, which is no net change at all. I pick nine changes whose effect is certain in the chosen order: a sort, a width, typing, a moved row, an inserted column, a deleted row, a block paste, the database name and a moved column.

The cursor needs care, because a change may leave it somewhere else, while the entries expect it on [2, 3]. I put it there with `PlaceCursor` before each change. Moving the cursor is not a step, so the snapshot after one change and the snapshot before the next can differ in the cursor. For this reason I keep two snapshots per change: an undo must lead to `before` of the step it takes back, and a redo to `after` of the step it repeats. A single chain of snapshots would fail on the cursor although the program is right.

The order of the nine changes is deliberate for the flag too. The sort and the width come first, and neither marks the table. After both of them the table is still unmodified, and typing is the first change that sets the flag. On the way back, undoing the typing leaves two steps done, and the flag must be clear again at that point, even though the history is not at the saved position. In the test this is the moment when `done` is 2: `made[1].modified` is false, so `Modified()` is expected to be false. Undoing the moved row just before leaves `done` at 3, where `made[2].modified` is true.

After each change I assert that `UndoCount()` equals the number of changes made so far. Without that check, a change that recorded two steps would show up only later as a confusing snapshot difference in the undo loop. During the undo I compare the count again, together with whether the Undo item is enabled and which name the Redo item shows. The whole walk runs twice, since a step that trades contents with the table could go wrong the second time only.

The view needs a check as well, because the changes of shape are told to it as they happen. At both ends of each walk I compare its row and column counts and its texts with the table. The model counts rows and columns from 0 and leaves out the row of field names and the number column, so grid cell [c, r] is model index (r - 1, c - 1).

The save gets a test of its own. A document differs from its saved state only by unmarked steps when nothing but sorts lies between the two, and that should hold whether the save came before or after those sorts. I make one appended row and two sorts, and save after the first, the second or the third step. In all three variants the table must be unmodified with one, two or three steps done, and modified with none, because the appended row is then missing from the table while the file has it.

In that test I use two sorts and leave the column width out. The test builds a new table in each round, and whether the widths of the previous table carry over still has to be checked; if they did, the second drag to 100 would change nothing. The sorts have no such dependence: field 2 starts as b3, b1, b4, b2 followed by the empty appended record, so both directions reorder it.

The comment above the list also has to change. It now says that the flag comes from `marks` and that an entry may be run on a table other changes have already altered. Remarks inside entries, such as the number of records a paste appends, hold for the fresh table, and the comment says so. The checks already made for each single change stay in place; only the source of the expected flag differs.

@@ -174,6 +174,8 @@
 struct ChangeCase {
     const char* step; // the name the Undo item shows
     std::function<void(EditHistoryTest&)> change;
+    // Whether the change sets the modified flag. A sort and a column width leave it alone.
+    bool marks = true;
 };
 
 // Answers the next modal dialog.
@@ -186,10 +188,10 @@
     });
 }
 
-// Each entry starts from the table of NewFilledTable with the cursor on [2, 3] and must make
-// exactly one step. The name has to match the text of the Undo item. It also decides whether the
-// modified flag is expected, so renaming a sort or the column width entry changes what the test
-// checks.
+// Each entry starts with the cursor on [2, 3] and must make exactly one step. The name has to
+// match the text of the Undo item; whether the modified flag is expected is said by `marks` alone.
+// The remarks inside the entries describe the table of NewFilledTable, but an entry can also be
+// run on a table that other changes have altered already.
 const ChangeCase ChangeCases[] = {
     {"Typing",
      [](EditHistoryTest& f) {
@@ -230,9 +232,10 @@
          // The release ends the drag, so both resizes make one step. It is sent to the viewport,
          // where a header receives its mouse events.
          QTest::mouseRelease(f.form->StringGrid()->horizontalHeader()->viewport(), Qt::LeftButton);
-     }},
-    {"Sort normal", [](EditHistoryTest& f) { f.form->Action("Sortnormal")->trigger(); }},
-    {"Sort reverse", [](EditHistoryTest& f) { f.form->Action("SortReverse")->trigger(); }},
+     },
+     false},
+    {"Sort normal", [](EditHistoryTest& f) { f.form->Action("Sortnormal")->trigger(); }, false},
+    {"Sort reverse", [](EditHistoryTest& f) { f.form->Action("SortReverse")->trigger(); }, false},
     {"Paste",
      [](EditHistoryTest& f) {
          // Four lines from row 3 on reach row 6, so two records are appended to the four there
@@ -274,7 +277,8 @@
              dialog->B_OK->click();
          });
          f.form->Action("SortBy1")->trigger();
-     }},
+     },
+     false},
     {"Fill Down",
      [](EditHistoryTest& f) {
          // Records 2 to 4 take "a1" and "b3" from the first row of the block; column 3 is left
@@ -306,10 +310,7 @@
         // A change without effect would make the undo checks below pass without proving anything,
         // so the entry stops here.
         ASSERT_NE(before, after) << c.step;
-        // A sort and a column width leave the flag alone; every other change sets it.
-        const bool marks =
-            !std::string(c.step).starts_with("Sort") && std::string(c.step) != "Column Width";
-        EXPECT_EQ(t.ws.document.Modified(), marks) << c.step;
+        EXPECT_EQ(t.ws.document.Modified(), c.marks) << c.step;
         EXPECT_EQ(Text("Undo1"), QString("&Undo ") + c.step);
         EXPECT_TRUE(form->Button("B_Undo")->isEnabled()) << c.step;
         EXPECT_FALSE(Enabled("Redo1")) << c.step;
@@ -325,11 +326,119 @@
             Key(round == 0 ? Qt::Key_Y : Qt::Key_Z,
                 round == 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
             EXPECT_EQ(Snap(), after) << c.step << ", redo " << round;
-            EXPECT_EQ(t.ws.document.Modified(), marks) << c.step << ", redo " << round;
+            EXPECT_EQ(t.ws.document.Modified(), c.marks) << c.step << ", redo " << round;
         }
         // The view shows the table it holds.
         EXPECT_EQ(grid_()->model()->rowCount(), t.ws.document.Grid().RowCount() - 1) << c.step;
         EXPECT_EQ(grid_()->model()->columnCount(), t.ws.document.Grid().ColCount() - 1) << c.step;
+    }
+}
+
+// The entry of ChangeCases with that name; nullptr when there is none.
+const ChangeCase* FindChange(const std::string& step) {
+    for (const ChangeCase& c : ChangeCases) {
+        if (step == c.step) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(EditHistoryTest, ChangesOfManyKindsAreUndoneAndRedoneOnTopOfEachOther) {
+    // The two changes that leave the modified flag alone come first, so the flag has to clear on
+    // the way back before the history is at its start. Every change has an effect in this order.
+    const char* const steps[] = {"Sort reverse",  "Column Width", "Typing",
+                                 "Move Row",      "Insert Column", "Delete Row",
+                                 "Paste",         "DB Properties", "Move Column"};
+    struct Made {
+        const char* step;
+        TableSnapshot before;
+        TableSnapshot after;
+        bool modified; // whether this change or one before it sets the flag
+    };
+    const auto expectViewShowsTable = [&](const char* when) {
+        const TStringGrid& grid = t.ws.document.Grid();
+        const QAbstractItemModel* model = grid_()->model();
+        ASSERT_EQ(model->rowCount(), grid.RowCount() - 1) << when;
+        ASSERT_EQ(model->columnCount(), grid.ColCount() - 1) << when;
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            for (int c = 1; c < grid.ColCount(); ++c) {
+                EXPECT_EQ(model->index(r - 1, c - 1).data().toString().toStdString(),
+                          grid.Cell(c, r))
+                    << when << " [" << c << "," << r << "]";
+            }
+        }
+    };
+    NewFilledTable();
+    std::vector<Made> made;
+    bool modified = false;
+    for (const char* step : steps) {
+        const ChangeCase* c = FindChange(step);
+        ASSERT_NE(c, nullptr) << step;
+        // The last change may have moved the cursor. Putting it back is no step, which is why the
+        // table is kept both before and after each change.
+        PlaceCursor(t.ws.document.Grid(), {2, 3});
+        const TableSnapshot before = Snap();
+        c->change(*this);
+        const TableSnapshot after = Snap();
+        ASSERT_NE(before, after) << step;
+        modified = modified || c->marks;
+        made.push_back({step, before, after, modified});
+        ASSERT_EQ(t.ws.document.History().UndoCount(), made.size()) << step;
+        EXPECT_EQ(t.ws.document.Modified(), modified) << step;
+    }
+    // The second round shows that the steps still fit together after going back and forth.
+    for (int round = 0; round < 2; ++round) {
+        // `done` is the number of steps left after the undo, and so the index of the undone one.
+        for (std::size_t done = made.size(); done-- > 0;) {
+            form->Action("Undo1")->trigger();
+            const Made& undone = made[done];
+            EXPECT_EQ(Snap(), undone.before) << undone.step << ", undo " << round;
+            EXPECT_EQ(t.ws.document.History().UndoCount(), done) << undone.step;
+            EXPECT_EQ(t.ws.document.Modified(), done > 0 && made[done - 1].modified)
+                << undone.step << ", undo " << round;
+            EXPECT_EQ(Enabled("Undo1"), done > 0) << undone.step;
+            EXPECT_EQ(Text("Redo1"), QString("&Redo ") + undone.step);
+        }
+        expectViewShowsTable("all undone");
+        for (const Made& redone : made) {
+            form->Action("Redo1")->trigger();
+            EXPECT_EQ(Snap(), redone.after) << redone.step << ", redo " << round;
+            EXPECT_EQ(t.ws.document.Modified(), redone.modified) << redone.step;
+            EXPECT_EQ(Text("Undo1"), QString("&Undo ") + redone.step);
+        }
+        EXPECT_FALSE(Enabled("Redo1"));
+        expectViewShowsTable("all redone");
+    }
+}
+
+TEST_F(EditHistoryTest, SortsLeaveTheTableUnmodifiedOnBothSidesOfASave) {
+    const char* const steps[] = {"Append Row", "Sort normal", "Sort reverse"};
+    // Saved before both sorts, between them and after them.
+    for (std::size_t savedAfter = 1; savedAfter <= std::size(steps); ++savedAfter) {
+        NewFilledTable();
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const ChangeCase* c = FindChange(steps[i]);
+            ASSERT_NE(c, nullptr) << steps[i];
+            PlaceCursor(t.ws.document.Grid(), {2, 3});
+            c->change(*this);
+            ASSERT_EQ(t.ws.document.History().UndoCount(), i + 1) << steps[i];
+            if (i + 1 == savedAfter) {
+                Save();
+            }
+        }
+        EXPECT_FALSE(t.ws.document.Modified()) << "saved after " << savedAfter;
+        for (std::size_t done = std::size(steps); done-- > 0;) {
+            form->Action("Undo1")->trigger();
+            // Only the appended row, which the file has, separates the table from the saved one.
+            EXPECT_EQ(t.ws.document.Modified(), done == 0)
+                << "saved after " << savedAfter << ", undone to " << done;
+        }
+        for (std::size_t done = 1; done <= std::size(steps); ++done) {
+            form->Action("Redo1")->trigger();
+            EXPECT_FALSE(t.ws.document.Modified())
+                << "saved after " << savedAfter << ", redone to " << done;
+        }
     }
 }
 
